The msgpack and JSON benchmarks only time a whole round trip, so a slowdown in encoding cannot be told from one in decoding, and a gain in one can hide a loss in the other. They also report no byte rate, and each format is timed under just one choice of type: dynamic for msgpack, the value's own type for JSON. Please let us see encoding and decoding separately for both formats, under both type choices, at 64 and 1024 attributes, with byte rates and encoded size. The existing round-trip results must keep their names and meaning.

BM_MsgpackRoundTrip builds an object of 64 attributes, and each pass of its loop calls MarshalMsgpack and then UnmarshalMsgpack on the result. One time comes out for the two calls together. The JSON round trip likewise reports a single rate over 64 attributes. If that figure moves, nothing in the output says which half moved, and if one half gets faster while the other gets slower by a similar amount, the figure does not move at all.

The second gap is the type. The comment in the msgpack loop says that both sides get the dynamic type, whereas JSON passes the value's own type. This matters for cost, because under the dynamic type both encodings carry the type next to the value. The decoder then has to read that type before it can read the value. Comparing the two round trips therefore compares two formats and two type choices at once, and the cost of the embedded type cannot be separated from either.

The third gap is the unit. Both round trips call SetItemsProcessed with 64 per iteration and set no byte count. Attributes per second is a fair measure for one fixed object, but it says nothing about how large the encoded form is. An encoding that doubles in size because it carries a type shows only as a slower item rate, with no hint of the reason.

I want one benchmark per direction and format: BM_MsgpackEncode, BM_MsgpackDecode, BM_JSONEncode and BM_JSONDecode. Each takes two arguments, the attribute count and a flag for the dynamic type. With the counts 64 and 1024 and both values of the flag, that gives four runs per benchmark and sixteen in total. The argument names attrs and dynamic go into the result names, so a reader does not have to remember which position means what.

The obvious alternative is to give the round trips themselves these arguments. I decide against it because the library appends arguments to the benchmark name, so BM_MsgpackRoundTrip would turn into a name with a suffix, and any comparison with saved results would lose its match. Leaving the round trips alone costs nothing, and they still answer the question of what a full pass through a format costs.

Another alternative is to pause the timer inside the round trip around the half that is not wanted. Pausing and resuming has an overhead of its own in every iteration, and that overhead distorts short measurements. Preparing the input before the loop avoids this completely: the encoders reuse one object, and the decoders reuse one encoded string. Neither input is consumed by the call, since the encoders take the value by const reference and the decoders take a string_view.

The choice of 64 is deliberate, because it matches the object in the round trips. Encoding at 64 attributes plus decoding at 64 attributes should come out roughly at the round-trip time under the same type, which gives a cheap sanity check on the numbers. The relevant flag differs, though: msgpack has to be compared with dynamic set to 1 and JSON with dynamic set to 0. The larger count, 1024, is sixteen times as many attributes, so growth that is worse than linear should show as a lower item rate.

As an example, take JSON at 64 attributes. Today 1000 iterations of the round trip count as 64000 items and no bytes. Assuming the writer emits no white space, the documented form of this object under its own type is 1005 bytes by my count. BM_JSONEncode with dynamic set to 0 would then report the same 64000 items for 1000 iterations and also 1005000 bytes, with an encoded size of 1005.

With dynamic set to 1, the same object is wrapped as a value with its type, and every attribute name appears a second time beside "number" or "string". By the same count that is 2177 bytes, so more than half of the text describes the type. The item count per iteration is still 64, while the byte count more than doubles. Seeing both rates lets a reader tell whether a slower item rate simply follows from more text or whether the type costs more per byte than the value does.

Two small helpers keep the four benchmarks consistent. CodingType turns the flag into either Type::Dynamic() or the value's own type, and SetCodingRates sets items, bytes and an encoded_bytes counter. Since all four use the same function, encoding and decoding are measured over the same amounts. The counter is a plain value and not a rate, because the size of one encoded object is a property of the format and should not vary with the speed of the machine.

Failures need some care. The round trip dereferences the encoding unchecked. In a decode benchmark an error would be worse than a crash, because a decoder that gives up on the first byte looks wonderfully fast. So each new benchmark encodes once before the loop, and the decoders also decode once, and either failure goes to SkipWithError with the error's own message. Inside the loop there is no check, so the timed part is just the call and DoNotOptimize. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

The encoders need that first encoding anyway, because its size feeds the byte rate. Adding up sizes inside the loop would also work, but the input is constant and so is the length of the output, so multiplying by the iteration count gives the same total without any work in the timed region.

Some comments have to follow. The top comment should say that encodings are timed both as round trips and one way at a time. The comment on MakeObject names the benchmarks that share its mix of numbers and strings, and the new ones belong there. The msgpack comment speaks of "the JSON benchmark", which becomes ambiguous once there are three, so it should say the JSON round trip. Since the helpers use std::int64_t and std::string directly, I also include cstdint and string.

There is no behaviour of the library to pin down here, so the check is a run of the binary. All sixteen new results should appear without a skip message, and encoded_bytes should be equal between encode and decode for the same format and arguments, and larger with dynamic set to 1 than with 0. The two round trips should appear under their old names. The one cost a user will notice is that a full run takes longer, and the benchmark filter handles that for anyone who wants only a part.

@@ -1,6 +1,9 @@
-// Rates of value construction, element iteration, number parsing and printing, encodings,
-// arithmetic, conversion and operator calls.
+// Rates of value construction, element iteration, number parsing and printing, encodings (as round
+// trips and one way at a time), arithmetic, conversion and operator calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lib/dynval/convert.h"
 #include "lib/dynval/json.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Attributes alternate by index: even ones hold the number i, odd ones a string, so n = 3 gives
-// attr0 = 0, attr1 = "value 1" and attr2 = 2. The iteration and both round-trip benchmarks use
-// this same mix.
+// attr0 = 0, attr1 = "value 1" and attr2 = 2. The iteration, round-trip and one-way encoding
+// benchmarks use this same mix.
 Value MakeObject(int n) {
   std::vector<std::pair<std::string, Value>> attrs;
   for (int i = 0; i < n; ++i) {
@@ -21,6 +24,20 @@
                        i % 2 ? StringVal("value " + std::to_string(i)) : NumberIntVal(i));
   }
   return ObjectVal(std::move(attrs));
+}
+
+// The type that the one-way encoding benchmarks give to both sides. Under the dynamic type the
+// encoded form carries the object's type beside its value, and the decoder reads the type from
+// there; under the value's own type only the value is written.
+Type CodingType(const Value& v, bool dynamic) { return dynamic ? Type::Dynamic() : v.Type(); }
+
+// Items are attributes, as in the round trips, and bytes are those of one encoded object per pass,
+// so that encoding and decoding the same object report rates over the same amounts.
+void SetCodingRates(benchmark::State& state, const std::string& encoded) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+  // The size of one encoded object, not a rate.
+  state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
 }
 
 void BM_ConstructObject(benchmark::State& state) {
@@ -114,7 +131,8 @@
   Value obj = MakeObject(64);
   for (auto _ : state) {
     // The dynamic type on both sides means the decoder gets no object type from the caller,
-    // whereas the JSON benchmark passes the value's own type.
+    // whereas the JSON round trip passes the value's own type. The one-way benchmarks time both
+    // choices for both formats.
     auto b = MarshalMsgpack(obj, Type::Dynamic());
     benchmark::DoNotOptimize(UnmarshalMsgpack(*b, Type::Dynamic()));
   }
@@ -123,6 +141,40 @@
 }
 BENCHMARK(BM_MsgpackRoundTrip);
 
+// One direction alone, under the object's own type (dynamic:0) and under the dynamic type
+// (dynamic:1). 64 attributes match the round trip; 1024 show how the cost grows.
+void BM_MsgpackEncode(benchmark::State& state) {
+  Value obj = MakeObject(static_cast<int>(state.range(0)));
+  Type t = CodingType(obj, state.range(1) != 0);
+  // Encoded once outside the timed loop, for the size and to catch an error.
+  auto encoded = MarshalMsgpack(obj, t);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MarshalMsgpack(obj, t));
+  SetCodingRates(state, *encoded);
+}
+BENCHMARK(BM_MsgpackEncode)->ArgNames({"attrs", "dynamic"})->ArgsProduct({{64, 1024}, {0, 1}});
+
+void BM_MsgpackDecode(benchmark::State& state) {
+  Value obj = MakeObject(static_cast<int>(state.range(0)));
+  Type t = CodingType(obj, state.range(1) != 0);
+  auto encoded = MarshalMsgpack(obj, t);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().Message().c_str());
+    return;
+  }
+  // A decoder that fails early would look fast, so one decoding is checked before the loop.
+  if (auto decoded = UnmarshalMsgpack(*encoded, t); !decoded) {
+    state.SkipWithError(decoded.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UnmarshalMsgpack(*encoded, t));
+  SetCodingRates(state, *encoded);
+}
+BENCHMARK(BM_MsgpackDecode)->ArgNames({"attrs", "dynamic"})->ArgsProduct({{64, 1024}, {0, 1}});
+
 void BM_JSONRoundTrip(benchmark::State& state) {
   Value obj = MakeObject(64);
   for (auto _ : state) {
@@ -132,6 +184,38 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_JSONRoundTrip);
+
+// The same arguments and checks as the one-way msgpack benchmarks, so that the two formats can be
+// compared under the same type.
+void BM_JSONEncode(benchmark::State& state) {
+  Value obj = MakeObject(static_cast<int>(state.range(0)));
+  Type t = CodingType(obj, state.range(1) != 0);
+  auto encoded = MarshalJSON(obj, t);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MarshalJSON(obj, t));
+  SetCodingRates(state, *encoded);
+}
+BENCHMARK(BM_JSONEncode)->ArgNames({"attrs", "dynamic"})->ArgsProduct({{64, 1024}, {0, 1}});
+
+void BM_JSONDecode(benchmark::State& state) {
+  Value obj = MakeObject(static_cast<int>(state.range(0)));
+  Type t = CodingType(obj, state.range(1) != 0);
+  auto encoded = MarshalJSON(obj, t);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().Message().c_str());
+    return;
+  }
+  if (auto decoded = UnmarshalJSON(*encoded, t); !decoded) {
+    state.SkipWithError(decoded.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UnmarshalJSON(*encoded, t));
+  SetCodingRates(state, *encoded);
+}
+BENCHMARK(BM_JSONDecode)->ArgNames({"attrs", "dynamic"})->ArgsProduct({{64, 1024}, {0, 1}});
 
 void BM_Divide512(benchmark::State& state) {
   // A third has no finite binary or decimal expansion, so the division cannot end early on an
